Presealing runs on a thread of its own, and running out of memory there ends the whole program, because the exception leaves the thread with nobody to catch it. A part whose presealing throws a standard exception should instead fail like a part that fails for any other local reason: its waiter gets an `Io` error, no later part is presealed, and the content check goes on without being held up. Likewise, too little memory to start the thread should mean that nothing is presealed, as when the system refuses a thread, instead of an exception out of the constructor.

The loop in `run()` handles two kinds of failure for a part. `part_key_context` can return an error, and `preseal_object` can return an `ObjectError`, which `preseal_error` turns into an `ErrorCode`. In both cases the loop publishes the reason for that part, breaks, and reaches `stop_taking()`. Nothing in the loop deals with a third kind of failure, which is an exception.

That matters because `run()` is the body of the `std::thread` that the constructor starts with `[this] { run(); }`. An exception that leaves the function of a `std::thread` is not passed on to whoever joins it; it calls `std::terminate`. Presealing does allocate: the object container works on chunk buffers, which `buffers_` keeps from one part to the next, and the container's chunk size is 1 MiB. So a `std::bad_alloc` is possible here, and it takes the whole program down because of one file that could not be presealed.

The constructor has a smaller version of the same gap. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread, and calls `stop_taking()` so that nothing is presealed. But creating a `std::thread` also allocates its state, and that can throw `std::bad_alloc`, which the present handler lets through. No thread exists in either case, so both should end the same way.

I want the exception turned into an ordinary result as close to the work as possible. A small function in the anonymous namespace, `preseal_part`, can derive the key, call `preseal_object`, map its error and return a `Result<PresealedObject>`, with the `try` around all of it. It needs only the part, the context, the source as an `ObjectSource&`, the check key and the chunk buffers, so it does not have to be a member, and the class declaration stays as it is.

The alternative is one `try` around the whole loop in `run()`. It would keep the program alive, but the handler would then need to know which part was being sealed in order to publish its failure, so the index would have to move out of the loop. Calling only `stop_taking()` there would be worse: the waiter for that part would get no reason and would have to wait for the whole check, although `publish_preseal` exists precisely to say why a part could not be presealed. With the conversion done per part, `run()` has a single result to publish and a single condition for stopping.

For the error kind I take `ErrorCode::Io`. `preseal_error` already gives `Io` for everything but `ShortInput` and `LongInput`, and `Busy` would be misleading, since it says that the file changed after it was listed. There is no kind for lack of memory, and `LocalSpace` is about the disk. In both places I catch `const std::exception&`, which covers `std::bad_alloc` as well as the `std::system_error` that locks and threads can throw, so `<exception>` takes the place of `<system_error>` among the includes.

Take a file of three parts where an allocation fails while the part at index 1 is being sealed. Under the present lines index 0 is published, then the `std::bad_alloc` leaves `run()` and the process terminates. Under the new lines index 0 is published as before, index 1 is published as `Io`, the loop breaks, and `stop_taking()` runs. That last call matters to the checking thread: `feed` returns at once when presealing has stopped, so the check can read the rest of the file. Index 2 stays unpublished, as it does today after any failure at index 1.

The ordinary failures keep their results. If the file ends early while index 1 is being sealed, `preseal_object` returns `ShortInput`, and the part is published as `Busy` both now and afterwards. An invalid part id still publishes the error from `part_key_context`. The only difference in order is that the `PartSource` is built before the key is derived, which has no effect, because it only stores a reference and a size. One detail in `run()` needs care: the result is moved into `publish_preseal`, so whether it holds a value has to be noted before the move.

There is a limit to what this covers. `preseal_object` uses two helper threads of its own, and an exception thrown on one of those cannot be caught from here; handling it is the chunk pipeline's job. The pipeline must also join its helpers when an exception unwinds through it on the calling thread. It probably does, but that should be checked, since a joinable thread destroyed on the way out would terminate the program as well.

A test can pin this down without exhausting memory, by giving the context a `RandomSource` that throws `std::bad_alloc` once the second part is being sealed. It should expect a preseal for index 0, `Io` for index 1, and a `feed` that returns for all the remaining bytes. A second case with a file that is one byte short should still give `Busy`, so that the two kinds of failure stay distinct. The constructor's path is harder to provoke and is simple enough to check by reading.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 #include "core/object_container.h"
 #include "desktop-core/transfer/part_plan.h"
@@ -18,6 +18,24 @@
   // A file that ended early or went on has changed since it was listed.
   if (error == ObjectError::ShortInput || error == ObjectError::LongInput) return ErrorCode::Busy;
   return ErrorCode::Io;
+}
+
+// Presealing of one part, read from `source`. An exception (no memory for
+// the chunks, say) fails the part like any other local failure: the caller
+// is the function of a thread, and one that left it would end the program.
+Result<PresealedObject> preseal_part(const Part& part, const TransferContext& context, ObjectSource& source,
+                                     const SameBytesKey& check_key, ChunkBuffers& buffers) {
+  try {
+    auto key = part_key_context(part.id, context);
+    if (!key) return std::unexpected(key.error());
+    auto presealed = preseal_object(*key, context.master_key, context.signing_key, source, part.size,
+                                    context.random, check_key,
+                                    ObjectThreads{.helpers = kPresealHelpers, .buffers = &buffers});
+    if (!presealed) return std::unexpected(preseal_error(presealed.error()));
+    return std::move(*presealed);
+  } catch (const std::exception&) {
+    return std::unexpected(ErrorCode::Io);
+  }
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
     : context_(context), parts_(parts), checked_(checked) {
   try {
     thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system gave no thread, or there was no memory to start one.
     stop_taking();  // no preseal: each part is found missing when the check ends
   }
 }
@@ -89,20 +108,11 @@
 void PartPresealer::run() {
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const Part& part = parts_[i];
-    auto key = part_key_context(part.id, context_);
-    if (!key) {
-      checked_.publish_preseal(i, std::unexpected(key.error()));
-      break;
-    }
     PartSource source(*this, part.size);
-    auto presealed = preseal_object(*key, context_.master_key, context_.signing_key, source, part.size,
-                                    context_.random, checked_.preseal_key(),
-                                    ObjectThreads{.helpers = kPresealHelpers, .buffers = &buffers_});
-    if (!presealed) {
-      checked_.publish_preseal(i, std::unexpected(preseal_error(presealed.error())));
-      break;
-    }
-    checked_.publish_preseal(i, std::move(*presealed));
+    auto presealed = preseal_part(part, context_, source, checked_.preseal_key(), buffers_);
+    const bool sealed = presealed.has_value();
+    checked_.publish_preseal(i, std::move(presealed));
+    if (!sealed) break;
   }
   stop_taking();
 }
